A data file that the user has marked hidden or system loses that mark the first time the program saves it: the file reappears in the folder as an ordinary one, and has to be marked again after the next save. A save should leave an existing file's hidden and system attributes in place, because they are the user's choice. New files should still be created as ordinary ones.

WriteAllGated does not write into the target. It creates a new temporary file with CREATE_NEW, and that file is later moved over the target in one step, as the documented contract of WriteAll says. The file that ends up under the target's name is therefore the temporary one, with the attributes it was created with. CreateFileW is always given FILE_ATTRIBUTE_NORMAL here, so the hidden and system attributes of the old file disappear with the old file.

The smallest remedy is to read the target's attributes before the loop and pass the relevant ones to CreateFileW in place of the fixed FILE_ATTRIBUTE_NORMAL. Calling SetFileAttributesW on the temporary file afterwards would also work, but it adds a second call that can fail after the file exists, and I would then have to decide what such a failure means for the save. Setting the attributes on the target after the move is worse, because the file would be visible for a moment and would stay visible if the program ended in between. ReplaceFileW carries attributes over by itself, but it needs an existing target and would replace the one-step move that the save relies on.

Take a target with the attributes 0x22, which is hidden plus archive. At present the temporary file is created with 0x80, FILE_ATTRIBUTE_NORMAL, so the saved file is no longer hidden. With the new helper, 0x22 masked with KeptMarks gives 0x2, CreateFileW creates a hidden file, and the saved file is hidden too. For a target with plain 0x20 the mask gives 0, and the helper returns FILE_ATTRIBUTE_NORMAL, exactly the value used today.

The missing target needs care. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and masking that value would yield 0x6, so the first save of a new file would make it hidden and system. The helper checks for this value before it masks anything. It also returns FILE_ATTRIBUTE_NORMAL for a folder, since a folder's marks say nothing about a data file. I leave the read-only attribute out of KeptMarks on purpose: DeleteFileW refuses a read-only file, so a temporary file with that attribute could not be cleaned up after a failed save. Hidden and system files can be deleted normally. The archive attribute needs no handling, because the file system normally sets it on a newly written file.

A test on Windows should save over a hidden file, over a system file and over one with both attributes, and check that the new bytes are there and the attributes are still set. It should also save to a name that does not exist and check that the result is neither hidden nor system. One more case is worth pinning down: when the gate fails on a hidden target, the target keeps its bytes and attribute, and no temporary file remains. The signatures stay as they are, so callers need no change.

@@ -48,6 +48,22 @@
 
 // ReadFile and WriteFile take a DWORD count; bigger buffers go in pieces.
 constexpr DWORD MaxPiece = 1u << 30;
+
+// The user's marks that a save carries over to the new file. Read-only is not one of them:
+// a temporary file marked so could not be deleted again.
+constexpr DWORD KeptMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The attributes to create the file with that is to replace target: the marks of the file
+// that is there now, or those of an ordinary file.
+DWORD AttributesToReplace(const std::wstring& target) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    // The value for "no such file" has every bit set, the marks' too.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return FILE_ATTRIBUTE_NORMAL;
+    const DWORD marks = attributes & KeptMarks;
+    // FILE_ATTRIBUTE_NORMAL is only valid alone.
+    return marks != 0 ? marks : FILE_ATTRIBUTE_NORMAL;
+}
 
 // The system's own words for an error, without the line break it ends them with.
 Utf8Text SystemText(DWORD error) {
@@ -159,12 +175,15 @@
     const std::wstring target = WideFromAnsi(name);
     std::wstring temp;
     TFileHandle file(INVALID_HANDLE_VALUE);
+    // The temporary file becomes the target, so it has the target's marks from the start:
+    // a file that the user has hidden stays hidden.
+    const DWORD newAttributes = AttributesToReplace(target);
     // Created new: a file or folder that already has the name (a user's, say) is passed by,
     // never written over.
     for (int number = 1; !file.IsOpen() && number <= TempNameAttempts; ++number) {
         temp = WideFromAnsi(TempName(name, number));
         file = TFileHandle(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+                                       newAttributes, nullptr));
         if (file.IsOpen()) break;
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS &&
